When deserializeObject gets a vector, matrix or image block with an unknown element type code, it treats the block as a transformation, so any complaint comes from an unrelated reader. Refuse such a block with an empty pointer and a standard error line naming its type code, so hosts can see what is wrong.

deserializeObject reads the magic code and, for vectors, matrices and images, the type code at offset 4. If isKnownCode accepts the type code, dispatch selects the element type and a simple reader takes the block. If not, control leaves the branch and reaches the final call to deserializeTransformation. By then the function already knows that the block is simple data and that its elements have no known type, but it discards both facts. The factory offers anything that is not a collection, combo or grid to the matrix transformation, which reads only 4x4 matrix blocks.

Take a block with magic 20001 and type code 5. Today it goes to deserializeTransformation, and the matrix reader probably refuses it over its magic code, although 20001 is a perfectly good vector code. With the new behaviour, deserializeObject returns an empty pointer itself and prints "Invalid block: type code 5 of a block with magic code 20001 is none of the eight element types". A block with magic 20003 and type code 16, which is float, still goes through dispatch exactly as before.

I put the refusal after the dispatch call, inside the branch for the three simple magic codes, because both numbers are at hand there. Relying on the fallback value of dispatch would also give an empty pointer, but without any explanation. Changing deserializeTransformation instead would affect callers that pass it matrix blocks directly, and they have no part in this problem. The message goes to std::cerr, as the simple data readers do for their refusals, so I include iostream directly. The comment at the top of the file also has to state the new rule.

The case to check is magic 20002 with an unknown type code, since a 4x4 matrix is something the transformation reader does accept. It probably refuses unknown element types already, so the result should stay empty and only the message should differ. A test should pin the empty pointer and the type code in the message for all three magic codes. It should also confirm that a grid block still comes back as a transformation, and that a block with an unreadable header still takes the final call.

@@ -1,10 +1,12 @@
 /*
  * Picks a class by the magic code at the start of a block and has a new object of that class read
- * the block. deserializeObject tries vectors, matrices and images first and hands what is left to
- * deserializeTransformation. Both return an empty pointer when the chosen reader refuses the
- * block.
+ * the block. deserializeObject tries vectors, matrices and images first, refuses those whose
+ * element type is unknown, and hands every other block to deserializeTransformation. Both return
+ * an empty pointer when the block is refused.
  */
 #include "core/kefDataObjectFactory.h"
+
+#include <iostream>
 
 #include "core/kefBlock.h"
 #include "core/kefComboTransformation.h"
@@ -59,8 +61,6 @@
     if (magic == kefBlock::VECTOR_MAGIC || magic == kefBlock::MATRIX_MAGIC ||
         magic == kefBlock::IMAGE_MAGIC) {
       const int code = kefBlock::readInt(block, 4);
-      // A simple block with an unknown element type is not refused here; it falls through to the
-      // transformation readers.
       if (kefDataTypes::isKnownCode(code))
         return kefDataTypes::dispatch(code, std::shared_ptr<kefDataObject>(), [&](auto tag) {
           using T = typename decltype(tag)::type;
@@ -69,6 +69,11 @@
           // types.
           return deserializeSimpleDataObjectTemplate<T>(block, name, static_cast<T*>(nullptr));
         });
+      // Simple data of an unknown element type is refused here, where the type code can be named;
+      // the transformation readers would only see a block that is not theirs.
+      std::cerr << "Invalid block: type code " << code << " of a block with magic code " << magic
+                << " is none of the eight element types" << std::endl;
+      return nullptr;
     }
   }
   return deserializeTransformation(block, name);
